The support code that plays the operator and the other station lets exceptions escape. If the other station connects but cannot take or commit its hold on its own thread, the whole test program ends. An exception from the action or condition given to DuranteLaEspera goes into the tested work, which may mistake it for its own. Without a limit on SQLite, a failed connection is still followed by an attempt to begin the transaction, and an error there or in Soltar escapes too. Such errors should become ordinary test failures that say which step failed and why, and the run should go on.

The weak point is the thread that OtraEstacionRetiene starts. Its lambda handles exactly one failure: Conectar returning false, which it reports with ADD_FAILURE before it sets the tomado promise. After that come the Transaccion, the AbrirRecordset call with the caller's SQL, and t.Confirmar(), with no handler around any of them. The connection layer reports query errors by throwing ErrorBaseDatos, so a mistyped table name in sqlPostgres is enough to throw there.

An exception that leaves the function of a std::thread calls std::terminate. The process then ends, the remaining tests do not run, and the output need not say which test was building the other station. A mistake in one fixture therefore looks like a crash of the program under test. That is the worst way for support code to fail, since its whole purpose is to make the other side predictable.

The branch for SQLite without a limit has a milder form of the same trouble. It reports a failed Conectar, but then goes on to IniciarTransaccion on a connection that never opened. One cause can then produce two errors, and the second leaves the constructor as an exception. I want this branch to stop after the first report, as the thread branch already does.

DuranteLaEspera has the same gap in a subtler place. Its timer fires inside the tested work, while that work lets events run, and the callback calls cuando and pulsar bare. Anything they throw travels out through the event loop towards the work's own code. If it is an ErrorBaseDatos, the work probably catches it as an error of its own save, and the test then checks a result that the test itself caused. The callback is therefore the last point where the exception can still be attributed correctly.

I considered catching exceptions only in the thread, because that is where the process ends. That would leave three other exits of the same kind: the callback, the branch without a thread, and the rollback in Soltar. Soltar is also what the destructor calls, and a destructor is noexcept by default, so a throwing DeshacerTransaccion would end the process from there as well. One small function that runs a named step and turns an exception into a failure serves all of these places with the same wording.

That function is SinExcepcion. It takes the name of the step and a std::function, and returns whether the step finished. It distinguishes ErrorBaseDatos, whose nativo() number is useful because 1222 means another session holds the lock, from any other std::exception, and from something that is not an exception class at all. It uses ADD_FAILURE rather than a fatal assertion, because the step may be running on another thread or in the middle of the tested work, where returning from the current function would not stop the test anyway.

Another possibility is to carry the exception back through the promise with set_exception and let the constructor rethrow it. That would work for taking the hold, but not for the commit, which happens long after the constructor has returned. It would also turn the failure into a throwing constructor, whereas a failed connection is already reported without one. Reporting at the point of failure treats every phase alike.

The thread body becomes VidaDeLaEstacion, which connects, takes the hold, waits, commits and disconnects. The transaction has to outlive the step that opens it, so it sits in a std::optional and is emplaced inside the guarded step. If the lock statement throws, the optional still holds an open transaction. I reset it before I set tomado, so the constructor does not return while a half-taken hold is still being undone. The connection is also closed on that same thread, which matters because a Qt SQL connection belongs to the thread that opened it.

The promise needs care as well. Today the thread uses the constructor's local tomado by reference, and a comment explains why the constructor must wait for it. I prefer to move the promise into the thread, so that its lifetime no longer depends on the constructor's stack frame. Both ways out of VidaDeLaEstacion set it exactly once: after a failed connection, and after the attempt to take the hold, whatever came of it. The constructor's listo.wait() therefore still returns when there is no hold.

Take a PostgreSQL station whose lock statement throws an ErrorBaseDatos with number 1222 and description "lock timeout". Under the present lines tomado is never set, the exception leaves the lambda, and std::terminate runs. Under the new ones the test records "the other station takes its hold: error 1222, lock timeout", the transaction is rolled back, the constructor returns and the connection closes. A later Soltar finds a joinable thread, sets soltar_ and joins it as usual.

Take also a DuranteLaEspera whose pulsar throws std::runtime_error("boom"). Today pulsadas becomes 1 and the exception leaves the timeout callback. Afterwards pulsadas is still 1, because it is counted before the call, and the failure reads "the operator's action during the wait: boom". For cuando I also stop the timer when it throws. The interval is 20 ms, so a condition that always throws would otherwise repeat the same failure on every tick for as long as the banner shows the title.

The successful paths keep their order. The hold is taken before tomado is set, a limit of 0 waits for soltar alone, and a timeout sets sola_ before the commit. The condition is still evaluated only when nothing has been pressed and the title matches. The settlement tests call Soltar directly, and its signature and effect stay as they are. The text of a failed connection gains the prefix "the other station does not connect: ", and a test whose hold failed now continues without one, already marked as failed.

One thing still has to be checked across the tests: that none of them throws from pulsar on purpose to see how the work reacts, or expects the constructor to throw. I think neither is likely, since an exception through a timer callback is a poor way to simulate anything, but a search for throw inside those lambdas settles it.

A test of this support code should pin down three things. A station given SQL that PostgreSQL rejects must produce a nonfatal failure, and its destructor must return; since the failure comes from another thread, the gtest macro has to be the variant that listens on all threads. A throwing pulsar must leave pulsadas at 1 and let the surrounding event loop return normally. A throwing cuando must be reported once even when the loop runs for several intervals, and pulsadas must stay at 0.

@@ -4,7 +4,9 @@
  * found by object name and pressed through those same helpers. DuranteLaEspera runs a given action
  * from a timer, so it fires only while the tested work lets events run. OtraEstacionRetiene takes
  * its hold before its constructor returns, so it is built before the work that must find the
- * database held.
+ * database held. An exception thrown by that action, or while the other station takes or ends its
+ * hold, is told as a test failure where it happens (SinExcepcion), so that it reaches neither the
+ * tested work nor the top of a thread.
  */
 #include "operador.h"
 
@@ -20,7 +22,30 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Runs one step of what the test plays around the tested work, and says whether it finished. An
+// exception ends here as a test failure that names the step. The failure is not a fatal one: the
+// step may run on another thread, or inside the tested work, which has to go on to its own end.
+bool SinExcepcion(const char* paso, const std::function<void()>& accion) {
+    try {
+        accion();
+        return true;
+    } catch (const ErrorBaseDatos& e) {
+        ADD_FAILURE() << paso << ": error " << e.nativo() << ", " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << paso << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << paso << ": something that is no std::exception was thrown";
+    }
+    return false;
+}
+
+} // namespace
 
 void CorrerBucle(int ms) {
     QElapsedTimer reloj;
@@ -158,15 +183,60 @@
 DuranteLaEspera::DuranteLaEspera(QString titulo, std::function<void()> pulsar, std::function<bool()> cuando) {
     reloj_.setInterval(20);
     QObject::connect(&reloj_, &QTimer::timeout, [this, titulo, pulsar, cuando] {
-        if (pulsadas > 0 || gCartel().Estado().titulo != titulo || (cuando && !cuando())) return;
+        if (pulsadas > 0 || gCartel().Estado().titulo != titulo) return;
+        bool toca = true;
+        if (cuando && !SinExcepcion("the condition of the operator's action", [&] { toca = cuando(); })) {
+            // Told once: the next ticks would only repeat it.
+            reloj_.stop();
+            return;
+        }
+        if (!toca) return;
         // Counted before the press: `pulsar` may run an event loop itself, and a tick of the timer
         // in there would press again.
         ++pulsadas;
         dentro = DejandoPasarEventos();
-        pulsar();
+        // This runs inside the tested work, whose handlers would take an exception of the test's
+        // for one of their own.
+        SinExcepcion("the operator's action during the wait", pulsar);
     });
     reloj_.start();
 }
+
+namespace {
+
+// Connects the other station. A connection that fails throws nothing, so its reason is told here.
+bool ConectarEstacion(ConexionDatos& con) {
+    if (con.Conectar()) return true;
+    ADD_FAILURE() << "the other station does not connect: " << con.UltimoErrorConexion().toStdString();
+    return false;
+}
+
+// The other station on a thread of its own, from its connection to its end: `bloquear` takes the
+// locks inside the transaction, and the hold lasts as long as `esperar` does. `tomado` is set
+// once on every path, with or without a hold, or the constructor would wait for ever.
+void VidaDeLaEstacion(ConexionDatos& con, const std::function<void()>& bloquear, std::promise<void> tomado,
+                      const std::function<void()>& esperar) {
+    if (!ConectarEstacion(con)) {
+        tomado.set_value();
+        return;
+    }
+    std::optional<Transaccion> t; // it outlives the step that opens it
+    const bool retiene = SinExcepcion("the other station takes its hold", [&] {
+        t.emplace(con); // SQLite: BEGIN IMMEDIATE
+        bloquear();
+    });
+    // A hold taken by halves is undone before the test goes on.
+    if (!retiene) t.reset();
+    tomado.set_value();
+    if (retiene) {
+        esperar();
+        SinExcepcion("the other station commits", [&] { t->Confirmar(); });
+        t.reset();
+    }
+    con.Desconectar();
+}
+
+} // namespace
 
 OtraEstacionRetiene::OtraEstacionRetiene(std::unique_ptr<ConexionDatos> conexion, const QString& sqlPostgres,
                                          const QVariantList& valores, std::chrono::milliseconds limite)
@@ -176,33 +246,33 @@
     // With no limit, nothing has to happen by itself later, so the transaction is simply left open
     // on the caller's thread until Soltar.
     if (sqlite && limite.count() == 0) {
-        if (!con_->Conectar()) ADD_FAILURE() << con_->UltimoErrorConexion().toStdString();
-        con_->IniciarTransaccion(); // BEGIN IMMEDIATE
+        if (ConectarEstacion(*con_)) {
+            SinExcepcion("the other station takes its hold", [this] {
+                con_->IniciarTransaccion(); // BEGIN IMMEDIATE
+            });
+        }
         return;
     }
     std::promise<void> tomado;
     auto listo = tomado.get_future();
-    hilo_ = std::thread([this, &tomado, sqlite, sqlPostgres, valores, limite, soltar = soltar_.get_future()]() mutable {
-        if (!con_->Conectar()) {
-            ADD_FAILURE() << con_->UltimoErrorConexion().toStdString();
-            // A failed connection fulfils the promise too, or the constructor would wait for ever.
-            tomado.set_value();
-            return;
-        }
-        {
-            Transaccion t(*con_); // SQLite: BEGIN IMMEDIATE
-            if (!sqlite) con_->AbrirRecordset(sqlPostgres + con_->SqlBloqueo(), valores);
-            tomado.set_value();
-            // A limit of 0 waits for Soltar alone. With 5000 ms, say, either Soltar comes in time
-            // or the wait times out and `sola_` records that the hold ended by itself.
-            if (limite.count() == 0) soltar.wait();
-            else if (soltar.wait_for(limite) == std::future_status::timeout) sola_ = true;
-            t.Confirmar();
-        }
-        con_->Desconectar();
-    });
-    // The thread holds the local `tomado` by reference, so the constructor must not return before
-    // it is set.
+    // The thread owns the promise, so nothing of it hangs on this constructor's locals.
+    hilo_ = std::thread([this, aviso = std::move(tomado), sqlite, sqlPostgres, valores, limite,
+                         soltar = soltar_.get_future()]() mutable {
+        VidaDeLaEstacion(
+            *con_,
+            [&] {
+                if (!sqlite) con_->AbrirRecordset(sqlPostgres + con_->SqlBloqueo(), valores);
+            },
+            std::move(aviso),
+            [&] {
+                // A limit of 0 waits for Soltar alone. With 5000 ms, say, either Soltar comes in
+                // time or the wait times out and `sola_` records that the hold ended by itself.
+                if (limite.count() == 0) soltar.wait();
+                else if (soltar.wait_for(limite) == std::future_status::timeout) sola_ = true;
+            });
+    });
+    // The work that must find the database held starts once this returns, so the hold is taken by
+    // then, or its failure told.
     listo.wait();
 }
 
@@ -216,6 +286,9 @@
         hilo_.join();
         return;
     }
-    if (con_->EnTransaccion()) con_->DeshacerTransaccion();
+    // The destructor comes through here too, and no exception may leave it.
+    SinExcepcion("the other station rolls back", [this] {
+        if (con_->EnTransaccion()) con_->DeshacerTransaccion();
+    });
     con_->Desconectar();
 }
